The tests here cover the names of the standard filters and the types of the older procedurals, but not the names the writer uses for the standard RiProcedural2 subdivide and bound functions. Check those names, plus the null result for unknown functions, so a wrong name cannot reach a stream unnoticed.

The stand-ins here, ownFilter and ownProcedural, fit only the RtFilterFunc and RtProcSubdivFunc signatures, and the checks on procedurals go through proceduralType. The header context/standard_functions.h also declares procedural2Name and procedural2BoundName, which turn the functions given to RiProcedural2 into the names written to the stream. A mistake in either lookup would pass these tests, although it would put the wrong name into the output.

The expected strings need care because they follow no single pattern. RiProc2DelayedReadArchive maps to "DelayedReadArchive2", with the digit at the end, whereas RiProc2DynamicLoad maps to plain "DynamicLoad". RiSimpleBound and RiDSOBound map to "SimpleBound" and "DSOBound". I compare literal strings with EXPECT_STREQ, since deriving the expected text from the function names would hide exactly this irregularity. A separate test is clearer than extending the proceduralType checks, because that function returns an enum and these two return text.

The fallback matters as well. The header promises null for any other function, null included, while filterName gives an empty string for an unknown filter. I therefore need one unknown function per signature, and each result must be compared with nullptr by EXPECT_EQ. A lookup that returned "" would then fail. The new stand-ins can sit beside the existing two, and the comment that says "These two" has to change with them. One lookup of each kind reads its argument through a volatile pointer, as the filter test does with box, so the address is read at run time.

As an example, suppose the two subdivide names were swapped, so that RiProc2DelayedReadArchive gave "DynamicLoad". The present checks do not call procedural2Name and would still pass, whereas the new test expects "DelayedReadArchive2" and fails. Likewise, ownBound2 must give null from procedural2BoundName. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -102,10 +102,12 @@
     EXPECT_EQ(addresses.size(), 8u);
 }
 
-// These two match the standard signatures but are not standard functions, so they exercise the
+// These four match the standard signatures but are not standard functions, so they exercise the
 // lookups' fallback results.
 RtFloat ownFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1; }
 RtVoid ownProcedural(RtPointer, RtFloat) {}
+RtVoid ownProcedural2(RtContextHandle, RtFloat, RtInt, RtToken[], RtPointer[]) {}
+RtVoid ownBound2(RtContextHandle, RtFloat, RtBound, RtInt, RtToken[], RtPointer[]) {}
 
 TEST(StandardFunctions, FiltersAreNamedByAddress) {
     RtFilterFunc volatile box = RiBoxFilter;
@@ -130,6 +132,21 @@
     EXPECT_EQ(quill::proceduralType(RiProcDynamicLoad), ProceduralType::DynamicLoad);
     EXPECT_EQ(quill::proceduralType(ownProcedural), ProceduralType::Unknown);
     EXPECT_EQ(quill::proceduralType(nullptr), ProceduralType::Unknown);
+}
+
+TEST(StandardFunctions, Procedural2FunctionsAreNamedByAddress) {
+    RtProc2SubdivFunc volatile dynamicLoad = RiProc2DynamicLoad;
+    RtProc2BoundFunc volatile dsoBound = RiDSOBound;
+    // Only the archive reader's name ends in a 2.
+    EXPECT_STREQ(quill::procedural2Name(RiProc2DelayedReadArchive), "DelayedReadArchive2");
+    EXPECT_STREQ(quill::procedural2Name(dynamicLoad), "DynamicLoad");
+    EXPECT_STREQ(quill::procedural2BoundName(RiSimpleBound), "SimpleBound");
+    EXPECT_STREQ(quill::procedural2BoundName(dsoBound), "DSOBound");
+    // Unlike filterName, both answer null for a function they do not know.
+    EXPECT_EQ(quill::procedural2Name(ownProcedural2), nullptr);
+    EXPECT_EQ(quill::procedural2Name(nullptr), nullptr);
+    EXPECT_EQ(quill::procedural2BoundName(ownBound2), nullptr);
+    EXPECT_EQ(quill::procedural2BoundName(nullptr), nullptr);
 }
 
 TEST(StandardFunctions, ProceduralsDoNothing) {
